The pitch helpers in the audio test support misread notes whose level is changing. During a fast attack, `FundamentalHz` can report a note several times too low, and a single click with no repetition in it comes out near 1000 Hz. `PitchTrackCents` takes over these readings, and also accepts frames of plain noise, so one bad first frame shifts every later value. Pitch should be read correctly while a tone swells or fades evenly, a lone click should have no pitch, and the track should leave out frames without a clear one. Steady tones should keep reading as they do.

`FundamentalHz` correlates the first `n` samples with the `n` samples that start `lag` later, and takes the first local maximum that reaches 0.9 of the best value. That rule relies on all multiples of the true period scoring about the same, so that the shortest one wins. The division by `energy` is meant to guarantee this, but `energy` covers only the first window. The level of the later window goes straight into `r[lag]`.

When the sound swells, the later window is louder, so long lags score higher than short ones. Take a 441 Hz tone, whose period is 100 samples, with a level that grows tenfold in 80 ms. Its amplitude grows by a factor of about 1.067 per period, so `r[100]` is about 1.07, `r[700]` about 1.58 and `r[800]` about 1.69. The threshold is then about 1.52. The peaks up to lag 600 miss it, lag 700 passes, and the result is about 63 Hz instead of 441 Hz.

A falling level has the opposite effect: it favours short lags, which can lift a strong partial's peak over the threshold ahead of the true period. Both errors have the same cause, so adjusting the 0.9 would only trade one for the other.

The cure is to divide by the energy of both windows, as the square root of their product. For a level that changes by a constant factor per sample, the later window is a scaled copy of the first at every multiple of the period, and the scale cancels out. In the example above the values at lags 100, 200 and so on up to 800 are all 1, the threshold is 0.9, and lag 100 is the first peak to pass. The result is 441 Hz.

I also consider dividing by the mean of the two energies. That stays within -1 and 1 as well, but for a swelling tone it falls below 1 as the lag grows, so the level would still influence the score. The square root of the product removes an exponential change completely, and an exponential is a reasonable model of an attack or a decay over 20 ms.

A window can be silent although the other is not, so the division needs care. I let the correlation be 0 in that case. This matters for a click. With a single nonzero sample at index 10 and silence after it, every product is 0, so `best` is 0 in the present code. Every lag then satisfies the three comparisons, the very first one, 44, is accepted, and the result is 44100 / 44, about 1002 Hz. A best correlation that is not positive means that nothing repeats, so I return no pitch there.

Once the value is bounded by 1, it also says how well the sound repeats, which the present scale cannot do reliably. I want `PitchTrackCents` to use that. White noise always has some largest correlation, however small, and the first peak near it produces an arbitrary frequency. The track currently keeps any frame whose frequency is above 0, so such a frame counts as a note. If it comes first, it becomes the reference for the whole track.

So the measurement returns a small pair, the frequency and its clarity, and the track skips frames whose clarity is below 0.5. For white noise in a frame of 50 ms the largest correlation should be around 0.1, while a periodic tone is close to 1, so 0.5 leaves room on both sides. Strongly filtered noise can score higher, and I do not claim that the limit catches all of it. No pitch has clarity 0, so the one comparison also covers silence and frames too short to measure.

I do not put the same limit into `FundamentalHz`. Its result is compared with `NoteHz` within 1.5 or 2 per cent in tests that render real instruments, and refusing a breathy but correct reading there would be a new behaviour that nobody needs. It returns the frequency of the shared measurement whatever the clarity. Its signature stays, and so does 0 as the answer when there is no pitch.

For steady sounds the two windows hold nearly the same energy, so the peaks stay where they are. A render of 0.4 s has 17640 samples, and the later window is shifted by at most 883 of them. Results can still move by a tiny fraction, because the parabola now runs through values that no longer tilt with the level. One existing test compares two pitches within 1 cent, so the synthesizer tests have to be run to confirm that this holds.

One case remains imperfect by nature. If a tone starts in the middle of a short frame, the later window holds more sounding samples than the first, and its energy grows with the lag. Correlations then fall for long lags, which favours short ones somewhat, but the clarity drops too. A frame in which the tone barely begins before the first window ends therefore tends to be left out of the track. The cost is one extra multiplication and addition per sample and lag, which is acceptable for renders of a second or less.

Tests should pin down the swelling 441 Hz tone reading 441 Hz, the same tone fading, and the single click reading 0. For the track, a swelling frame followed by steady ones should stay near 0 cents, where the present reading of 63 Hz as reference would put the later frames about 3369 cents up. A burst of noise before a tone should add no value and should not become the reference.

@@ -41,33 +41,65 @@
     return Rms(d);
 }
 
-double FundamentalHz(const std::vector<double>& x) {
+namespace {
+
+// The least clarity of a frame that counts in a pitch track: white noise stays far below it, a
+// steady tone is close to 1.
+constexpr double MinClarity = 0.5;
+
+// A pitch, and how well the sound repeats after its period: the normalised correlation there,
+// 1 for an exact repetition. Both are 0 when there is no pitch.
+struct Pitch {
+    double hz = 0;
+    double clarity = 0;
+};
+
+// How alike the first `n` samples of `x`, whose energy is `energy`, and the `n` samples `lag`
+// later are: from -1 to 1, whatever the level of each, so that a swelling or fading tone scores
+// the same at every multiple of its period. 0 when either is silent.
+double Correlation(const std::vector<double>& x, int n, int lag, double energy) {
+    double sum = 0;
+    double later = 0;
+    for (int i = 0; i < n; ++i) {
+        sum += x[i] * x[i + lag];
+        later += x[i + lag] * x[i + lag];
+    }
+    const double scale = std::sqrt(energy * later);
+    return scale > 0 ? sum / scale : 0;
+}
+
+// The pitch by autocorrelation: the shortest period that repeats nearly as well as the best.
+Pitch MeasurePitch(const std::vector<double>& x) {
     const int minLag = static_cast<int>(Rate / 1000);
     const int maxLag = static_cast<int>(Rate / 50);
     const int n = static_cast<int>(x.size()) - maxLag - 1;
     if (n <= 0)
-        return 0;
+        return {};
     double energy = 0;
     for (int i = 0; i < n; ++i)
         energy += x[i] * x[i];
     if (energy <= 0)
-        return 0;
+        return {};
     std::vector<double> r(maxLag + 2, 0.0);
-    for (int lag = minLag - 1; lag <= maxLag + 1; ++lag) {
-        double sum = 0;
-        for (int i = 0; i < n; ++i)
-            sum += x[i] * x[i + lag];
-        r[lag] = sum / energy;
-    }
+    for (int lag = minLag - 1; lag <= maxLag + 1; ++lag)
+        r[lag] = Correlation(x, n, lag, energy);
     const double best = *std::max_element(r.begin() + minLag, r.begin() + maxLag + 1);
+    if (best <= 0) // nothing repeats: a lone click
+        return {};
     for (int lag = minLag; lag <= maxLag; ++lag) {
         if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
             const double a = r[lag - 1], b = r[lag], c = r[lag + 1];
             const double d = a - 2 * b + c;
-            return Rate / (lag + (d != 0 ? 0.5 * (a - c) / d : 0));
+            return {Rate / (lag + (d != 0 ? 0.5 * (a - c) / d : 0)), b};
         }
     }
-    return 0;
+    return {};
+}
+
+} // namespace
+
+double FundamentalHz(const std::vector<double>& x) {
+    return MeasurePitch(x).hz;
 }
 
 std::vector<double> Envelope(const std::vector<double>& x, double window) {
@@ -85,14 +117,14 @@
     std::vector<double> cents;
     double first = 0;
     for (std::size_t i = 0; step > 0 && i + step <= x.size(); i += step) {
-        const double hz =
-            FundamentalHz(std::vector<double>(x.begin() + static_cast<std::ptrdiff_t>(i),
-                                              x.begin() + static_cast<std::ptrdiff_t>(i + step)));
-        if (hz <= 0)
+        const Pitch pitch =
+            MeasurePitch(std::vector<double>(x.begin() + static_cast<std::ptrdiff_t>(i),
+                                             x.begin() + static_cast<std::ptrdiff_t>(i + step)));
+        if (pitch.clarity < MinClarity) // silence, a click or noise
             continue;
         if (first == 0)
-            first = hz;
-        cents.push_back(1200 * std::log2(hz / first));
+            first = pitch.hz;
+        cents.push_back(1200 * std::log2(pitch.hz / first));
     }
     return cents;
 }
